The client code dialog can be confirmed with OK, with Enter in the entry, or with Enter on the check box, but several tests try only some of these. The warning about an unsendable character, the unwanted code and the option switch are tested with OK alone. The tests for a missing code, compulsory or not, skip Enter on the check box. A fault in one keyboard route could go unnoticed. Run these cases with all three ways. Also check the stored option and the recent codes list when the dialog is left without a code. Test row names may change where needed.

The dialog has three ways to take what is entered, and the Way enum names them Ok, Enter and EnterOnCheckBox. The other three, Cancel, Escape and TitleBar, leave without taking anything. The row loop in waysOutWithACode_data covers all three taking ways, with and without a compulsory code, so the tests already treat them as equivalent when a plain code is typed.

That equivalence is not carried through. In aCharacterThatCannotBeSentIsReported the handler clicks cmdOK directly, and its data has only the two answers to the warning. aCodeThatIsNotWantedIsNotAskedAbout also clicks cmdOK and has no data at all. theOptionIsSwitched calls answer with Way::Ok in all three of its rows. If Enter somehow skipped the check for unsendable characters, none of these would fail.

The tests for a missing code are closer but still uneven. waysOutWithoutACode_data has rows for OK and Enter but none for Enter on the check box. aCompulsoryCodeThatIsMissing_data has OK with and without the box ticked, Enter only without it, and again no Enter on the check box. The cause is that each data function writes its own list of ways by hand, so each list stops at a different point.

I therefore want one list of the taking ways, kept next to the Way enum, with the row name and the enumerator in each entry. Each data function that concerns taking a code then loops over it. The loop in waysOutWithACode_data should use it too, because otherwise the same three ways would be spelled out in two places and could drift apart again. Its row names come out as before: "OK" with the suffix ", compulsory" still gives "OK, compulsory".

The alternative would be to add the missing rows by hand in each function. That is fewer concepts, but it multiplies quickly: the warning test needs three ways times two answers, and the option test three ways times three situations. A plain array with a range-for is enough here, and QTest::addRow already formats names in this file. Looping over the enum's values would be worse, since it would need a rule for which values take the code and which cancel.

For the warning test, the data gains a way column and produces six rows instead of two. Take the row for Enter with the answer Cancel. The entry holds "\u0141 & Co", leave sends Return to the line edit, the box is answered with Cancel, and stays becomes true. The text is then set to ABC and the same way is used again, so the code in force ends as ABC and the file holds "ABC\r\n". With the answer OK, stays is false, the code keeps the character and the file holds "? & Co\r\n". Under the present lines both outcomes are checked only for the mouse click on cmdOK.

Using the same way for the second attempt is deliberate. After Cancel the dialog has to be usable again by the route the user was on, so switching to a click there would hide a keyboard fault that shows only after the warning. The action stays inside later, because the message box opens while the key press is still being handled and has to be answered in its turn.

The unwanted code needs one row for each taking way and calls leave in place of the click. With the box ticked, the character \u0141 must bring no warning and leave the code empty. I also want to check that the list of recent codes stays empty, since a code that is not kept in force should not be remembered either. The option test already expects an empty file when the box is ticked and a code has been entered, so this asks for the same result with a character that cannot be sent.

waysOutWithoutACode checks only the code in force today. For a lone space with OLD in force, OK gives an empty code and Cancel keeps OLD, and nothing looks at what was written. I want two more checks there: the stored option, expected as 1 after a taking way and 0 after a cancelling one, and the list of codes, which should stay as it was. These are the option values that waysOutWithACode expects for taken and cancelled entries. For the list check I write "A\r\n" into the file first, because an empty file could not show that an existing entry survives.

For the compulsory code, each taking way gets two rows, one with the box left alone and one with it ticked. The expected option is 1 in the first and 0 in the second, which is what the rows for OK state now. That makes ten rows instead of seven, with the four cancelling rows unchanged. The row with Enter on a ticked check box is the most interesting addition, since Return must confirm the dialog there and must not toggle the box: a toggled box would make the option 1 where 0 is expected.

The option test gets the same treatment. With Enter on the check box and the box ticked, it should still see exactly one OptionChanged carrying false, the option stored as 0 and the code cleared; with the box not ticked it should see one signal carrying true and ABC in force. The count matters particularly for the keyboard, because a key press handled both by the focused widget and by the dialog could confirm twice and emit twice. Nine rows replace the present three.

These expectations rest on the keyboard routes reaching the same handler as the button. That is probably so: QDialog clicks its default button when Return arrives and the focused widget has not consumed it, and waysOutWithACode already expects both Enter rows to take the code. The handler itself still has to be checked for anything that depends on which widget has the focus, but no such dependence is to be expected from a dialog with one OK button.

Some row names have to change. The warning rows named "Cancel" and "OK" referred to the answer, which becomes ambiguous beside a way that is also called OK, so they read "OK, then Cancel" and so on. The option rows get the way as a suffix, such as "on, by Enter". Anyone who runs one of these rows by name has to use the new name. In the other existing data functions the present names remain, because the list uses the same words.

No present check is weakened by this: each old combination of way and expectation is still among the rows, and the added assertions stand beside the old ones. The comments that speak of OK alone need rewording where the action is now any of the taking ways. The one new _data function needs its slot declared, best directly before the test it feeds, since Qt Test finds it by name through the meta-object.

@@ -34,6 +34,19 @@
 namespace {
 // The ways out of the dialog that leave can take.
 enum class Way { Ok, Enter, EnterOnCheckBox, Cancel, Escape, TitleBar };
+
+// The ways that take what is entered, each with the name that its rows have. The other ways cancel.
+struct TakingWay
+{
+    const char *name;
+    Way way;
+};
+
+constexpr TakingWay takingWays[] = {
+    {"OK", Way::Ok},
+    {"Enter", Way::Enter},
+    {"Enter on the check box", Way::EnterOnCheckBox},
+};
 
 const QString acctgFile = u"MruAcctg.txt"_s;
 const QString requiredTitle = u"Halvane - Required Field is Empty"_s;
@@ -118,6 +131,7 @@
 
     void aCharacterThatCannotBeSentIsReported_data();
     void aCharacterThatCannotBeSentIsReported();
+    void aCodeThatIsNotWantedIsNotAskedAbout_data();
     void aCodeThatIsNotWantedIsNotAskedAbout();
     void theWindowMayGoUnderTheQuestion();
 
@@ -323,26 +337,31 @@
 
 void tst_frmAccounting::aCharacterThatCannotBeSentIsReported_data()
 {
-    // The two answers to the warning about the unsendable character.
+    // Each way that takes the code, with the two answers to the warning about the unsendable
+    // character.
+    QTest::addColumn<Way>("way");
     QTest::addColumn<MsgAnswer>("answer");
-    QTest::newRow("Cancel") << MsgAnswer::Cancel;
-    QTest::newRow("OK") << MsgAnswer::Ok;
+    for (const TakingWay &taking : takingWays) {
+        QTest::addRow("%s, then Cancel", taking.name) << taking.way << MsgAnswer::Cancel;
+        QTest::addRow("%s, then OK", taking.name) << taking.way << MsgAnswer::Ok;
+    }
 }
 
 void tst_frmAccounting::aCharacterThatCannotBeSentIsReported()
 {
+    QFETCH(Way, way);
     QFETCH(MsgAnswer, answer);
     bool stays = false;
     boxes->ExpectDialog(u"frmAccounting"_s, [&](QDialog *form) {
         entryOf(form)->lineEdit()->setText(u"\u0141 & Co"_s);
         later(form, [&, form] {
-            click(form, u"cmdOK"_s);
-            // After Cancel the dialog stays up; the code is then changed to ABC and OK is clicked
-            // again.
+            leave(form, way);
+            // After Cancel the dialog stays up; the code is then changed to ABC and taken in the
+            // same way again.
             stays = form->isVisible();
             entryOf(form)->lineEdit()->setText(u"ABC"_s);
             if (stays)
-                click(form, u"cmdOK"_s);
+                leave(form, way);
         });
     });
     boxes->Expect(u"The character \"\u0141\" cannot be sent. A question mark goes in its "
@@ -358,17 +377,26 @@
     QCOMPARE(folder->Read(acctgFile), stays ? QByteArray("ABC\r\n") : QByteArray("? & Co\r\n"));
 }
 
+void tst_frmAccounting::aCodeThatIsNotWantedIsNotAskedAbout_data()
+{
+    QTest::addColumn<Way>("way");
+    for (const TakingWay &taking : takingWays)
+        QTest::newRow(taking.name) << taking.way;
+}
+
 void tst_frmAccounting::aCodeThatIsNotWantedIsNotAskedAbout()
 {
-    boxes->ExpectDialog(u"frmAccounting"_s, [](QDialog *form) {
+    QFETCH(Way, way);
+    boxes->ExpectDialog(u"frmAccounting"_s, [&](QDialog *form) {
         entryOf(form)->lineEdit()->setText(u"\u0141"_s);
-        // With the box ticked, OK turns the code off; no warning is queued for the character, and
-        // no code is kept.
+        // With the box ticked, each of these ways turns the code off; no warning is queued for the
+        // character, and no code is kept or remembered.
         checkBoxOf(form)->setChecked(true);
-        click(form, u"cmdOK"_s);
+        leave(form, way);
     });
     frmAccounting::ShowModal(nullptr);
     QCOMPARE(Global.ClientAcctgCode, QString());
+    QCOMPARE(folder->Read(acctgFile), QByteArray(""));
 }
 
 void tst_frmAccounting::theWindowMayGoUnderTheQuestion()
@@ -399,10 +427,8 @@
     // Rows for OK, Enter and Enter on the check box, both with and without a compulsory code.
     for (const bool compulsory : {false, true}) {
         const char *suffix = compulsory ? ", compulsory" : "";
-        QTest::addRow("OK%s", suffix) << Way::Ok << compulsory << true;
-        QTest::addRow("Enter%s", suffix) << Way::Enter << compulsory << true;
-        QTest::addRow("Enter on the check box%s", suffix)
-            << Way::EnterOnCheckBox << compulsory << true;
+        for (const TakingWay &taking : takingWays)
+            QTest::addRow("%s%s", taking.name, suffix) << taking.way << compulsory << true;
     }
     // With a compulsory code these three are in aCompulsoryCodeThatIsMissing.
     QTest::newRow("Cancel") << Way::Cancel << false << false;
@@ -428,22 +454,27 @@
 {
     QTest::addColumn<Way>("way");
     QTest::addColumn<QString>("codeAfter");
-    QTest::newRow("OK") << Way::Ok << u""_s;
-    QTest::newRow("Enter") << Way::Enter << u""_s;
-    QTest::newRow("Cancel") << Way::Cancel << u"OLD"_s;
-    QTest::newRow("Esc") << Way::Escape << u"OLD"_s;
-    QTest::newRow("title bar") << Way::TitleBar << u"OLD"_s;
+    QTest::addColumn<QString>("enabled");
+    for (const TakingWay &taking : takingWays)
+        QTest::newRow(taking.name) << taking.way << u""_s << u"1"_s;
+    QTest::newRow("Cancel") << Way::Cancel << u"OLD"_s << u"0"_s;
+    QTest::newRow("Esc") << Way::Escape << u"OLD"_s << u"0"_s;
+    QTest::newRow("title bar") << Way::TitleBar << u"OLD"_s << u"0"_s;
 }
 
 void tst_frmAccounting::waysOutWithoutACode()
 {
     QFETCH(Way, way);
     QFETCH(QString, codeAfter);
+    QFETCH(QString, enabled);
     Global.ClientAcctgCode = u"OLD"_s;
+    folder->Write(acctgFile, "A\r\n");
     // A lone space trims to nothing: OK and Enter clear the code in force, while the cancelling
-    // ways keep OLD.
+    // ways keep OLD. The list of recent codes stays as it was in either case.
     answer(way, u" "_s);
     QCOMPARE(Global.ClientAcctgCode, codeAfter);
+    QCOMPARE(enableAcctg(), enabled);
+    QCOMPARE(folder->Read(acctgFile), QByteArray("A\r\n"));
 }
 
 void tst_frmAccounting::aCompulsoryCodeThatIsMissing_data()
@@ -451,9 +482,10 @@
     QTest::addColumn<Way>("way");
     QTest::addColumn<bool>("dontShow");
     QTest::addColumn<QString>("enabled");
-    QTest::newRow("OK") << Way::Ok << false << u"1"_s;
-    QTest::newRow("OK, not to be shown again") << Way::Ok << true << u"0"_s;
-    QTest::newRow("Enter") << Way::Enter << false << u"1"_s;
+    for (const TakingWay &taking : takingWays) {
+        QTest::newRow(taking.name) << taking.way << false << u"1"_s;
+        QTest::addRow("%s, not to be shown again", taking.name) << taking.way << true << u"0"_s;
+    }
     QTest::newRow("Cancel") << Way::Cancel << false << u"x"_s;
     QTest::newRow("Cancel, not to be shown again") << Way::Cancel << true << u"x"_s;
     QTest::newRow("Esc") << Way::Escape << false << u"x"_s;
@@ -533,16 +565,21 @@
 
 void tst_frmAccounting::theOptionIsSwitched_data()
 {
+    QTest::addColumn<Way>("way");
     QTest::addColumn<bool>("dontShow");
     QTest::addColumn<bool>("compulsory");
     QTest::addColumn<QString>("code");
-    QTest::newRow("on") << false << false << u"ABC"_s;
-    QTest::newRow("off") << true << false << u""_s;
-    QTest::newRow("off, where a code is entered and compulsory") << true << true << u""_s;
+    for (const TakingWay &taking : takingWays) {
+        QTest::addRow("on, by %s", taking.name) << taking.way << false << false << u"ABC"_s;
+        QTest::addRow("off, by %s", taking.name) << taking.way << true << false << u""_s;
+        QTest::addRow("off, where a code is entered and compulsory, by %s", taking.name)
+            << taking.way << true << true << u""_s;
+    }
 }
 
 void tst_frmAccounting::theOptionIsSwitched()
 {
+    QFETCH(Way, way);
     QFETCH(bool, dontShow);
     QFETCH(bool, compulsory);
     QFETCH(QString, code);
@@ -553,7 +590,7 @@
     SaveOptionStr(u"Accounting"_s, u"EnableAcctg"_s, u"x"_s);
     // OptionChanged must be sent once, carrying the new on or off state.
     const QSignalSpy changes(&AccountingEvents::Of(), &AccountingEvents::OptionChanged);
-    answer(Way::Ok, u"ABC"_s, dontShow);
+    answer(way, u"ABC"_s, dontShow);
     QCOMPARE(changes.count(), 1);
     QCOMPARE(changes[0][0].toBool(), !dontShow);
     QCOMPARE(bool(Global.bEnableAcctg), !dontShow);
